The fake sound card can lose a control while handles are open, but it has no way to get one back. A mixer test can therefore check that a control disappears, but not that the mixer picks it up again when it reappears, as a deleted user control does once it is created anew.

Please let a test bring a removed control back through `vdfake_restore_control(layout, name)`. The control should return with its layout's starting values, and subscribed handles should be told that it was added. The call should return false when there is nothing to restore or the card is unplugged.

The comment at the top of the file names two ways for a test to reach the card: one takes a control away, the other unplugs the whole card. Both go in the same direction. The only way back is the branch in the plugin's open function that refills `card.elements` when `card.instances` is empty, so every handle has to be closed first. A mixer that stays open can never see a control arrive, and arrival is a separate event with its own handling in ALSA.

The simplest approach would be to clear the `removed` flag on the old element. I don't want that, because the returned control would then keep its old key and, on handles that already listed it, its old number. The kernel gives a newly created control a new number. A mixer that wrongly held on to the old number would work against the fake card and fail against a real one. So the returning control becomes a new entry at the end of `card.elements`, and the removed entry stays where it is, still marked as removed.

That decision affects `listed`. Its comment says it holds the elements present when the handle was opened, and that ALSA numbers them by their place in the list. A new element must therefore get a place in that list on every open handle, otherwise the handle has no number for it. Appending is safe because it shifts no earlier place, so the numbers already given out keep their meaning. The comment has to change too, since the list will also hold elements added after the handle was opened.

A new helper, `Add`, does this. It takes the current size of `card.elements` as the key, pushes the element, appends the key to each instance's `listed`, and then calls `Changed` with `SND_CTL_EVENT_MASK_ADD`. The order matters: by the time a handle reads the event, its list must already contain the key. The append covers every instance, subscribed or not, because a handle may subscribe later and must still be able to find the control by number.

Suppose a card has 13 elements and one handle has listed all of them, and then one control is removed. Today the card stays like that until every handle is closed. With the new function, the restored control gets key 13 and sits at place 13 in that handle's list, which is number 14. A second handle opened while the control was missing has 12 entries, because `Present` skips removed elements, so there the same control becomes number 13. The two handles differ, but each one is consistent with its own list.

The next question is which values the control comes back with. Copying the removed element would bring back whatever was last written to it. I prefer the values the layout starts with, because a control that is created again does not remember its predecessor. This also makes for a sharper test: a mixer that kept its old reading instead of asking again would show the wrong level. In the "switches" layout, for example, "Capture Volume" is built with 15 and 8, which are probably the maximum and the starting value. If a test writes 3, removes the control and restores it, a fresh read should give 8.

To get those starting values, the restore function needs the mapping from layout name to element list, which today sits inside the open function as a nested conditional. I would move it into `LayoutNamed` and call that from both places, so the two cannot drift apart. The results stay the same: "hda" still gives `HdaLayout()`, "switches" gives `SwitchesLayout()`, and any other name still falls back to `Ac97Layout()`.

The function has to refuse in several cases, and returning false matches how `vdfake_unplug` answers for an unknown card. If the card is not found or is unplugged, there is nothing sensible to announce, since an unplugged card's handles wake to an error. If an element with that name is still present, restoring it would put two live controls with the same name on the card. If the layout has no control of that name, there is nothing to create.

Repeated use should work as well. After a remove and a restore, the card holds a removed entry and a live one with the same name. The presence check ignores removed entries, so a second remove followed by a second restore adds another entry and succeeds. The list grows by one entry each time, which is harmless for a test card that starts over once nobody holds it open.

A test should pin down that an open mixer loses the control and then finds it again with its starting value, and that a second restore in a row returns false, as does one after `vdfake_unplug`. One point still to check is a handle opened before the removal that only loads its element list after the restore, because it may then meet the name twice. A mixer that loads right after opening should not run into this.

@@ -2,8 +2,8 @@
 // ALSA mixer back-end is exercised through the real simple-mixer API without hardware. Every
 // handle opened on a layout sees the same values and, like a kernel driver, gets an event on
 // every handle (the writer's included) when a value changes. A test reaches the card through
-// the two functions at the end: one takes a control away as a removed user control goes, the
-// other unplugs the whole card.
+// the three functions at the end: one takes a control away as a removed user control goes, one
+// brings a removed control back, and one unplugs the whole card.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 #include <sys/eventfd.h>
@@ -90,6 +90,13 @@
           Volume("Capture Volume", 2, 15, 8),          Switch("Capture Switch", 2, true)};
 }
 
+// The elements a fresh card has; a name that is not known means the older codec.
+std::vector<Element> LayoutNamed(const std::string& layout) {
+  if (layout == "hda") return HdaLayout();
+  if (layout == "switches") return SwitchesLayout();
+  return Ac97Layout();
+}
+
 struct Card;
 
 struct Instance {
@@ -98,8 +105,8 @@
   int eventFd = -1;
   bool subscribed = false;
   std::deque<std::pair<size_t, unsigned>> events;  // element, SND_CTL_EVENT_MASK_*
-  // The elements there when the handle was opened: ALSA numbers them by their place in this
-  // list, and this handle keeps those numbers whatever is removed later.
+  // The elements there when the handle was opened, then those added since: ALSA numbers them by
+  // their place in this list, and this handle keeps those numbers whatever is removed later.
   std::vector<size_t> listed;
 };
 
@@ -134,6 +141,16 @@
     instance->events.emplace_back(element, mask);
     Wake(*instance);
   }
+}
+
+// A control that comes while handles are open is new to each of them, even under a name they
+// knew: like the kernel, which numbers a created control afresh, this gives it a place of its
+// own at the end of every handle's list. The lists come first, so that the event finds it there.
+void Add(Card& card, Element element) {
+  const size_t key = card.elements.size();
+  card.elements.push_back(std::move(element));
+  for (Instance* instance : card.instances) instance->listed.push_back(key);
+  Changed(card, key, SND_CTL_EVENT_MASK_ADD);
 }
 
 std::vector<size_t> Present(const Card& card) {
@@ -310,9 +327,7 @@
   // A card nobody holds open starts over, so that every test meets it as it comes.
   if (card.instances.empty()) {
     card.unplugged = false;
-    card.elements = layout == "hda"        ? HdaLayout()
-                    : layout == "switches" ? SwitchesLayout()
-                                           : Ac97Layout();
+    card.elements = LayoutNamed(layout);
   }
 
   auto instance = std::make_unique<Instance>();
@@ -360,6 +375,25 @@
   return false;
 }
 
+// A removed control comes back (a user control created again, say) with the values a fresh card
+// has, not those it went with; every subscribed handle gets the event. False when the card is
+// not there or is unplugged, when the control is still there, and when the layout has none of
+// that name.
+extern "C" __attribute__((visibility("default"))) bool vdfake_restore_control(const char* layout,
+                                                                              const char* name) {
+  const auto card = Cards().find(layout);
+  if (card == Cards().end() || card->second.unplugged) return false;
+  for (const Element& e : card->second.elements) {
+    if (!e.removed && e.name == name) return false;
+  }
+  for (Element& e : LayoutNamed(layout)) {
+    if (e.name != name) continue;
+    Add(card->second, std::move(e));
+    return true;
+  }
+  return false;
+}
+
 // The whole card goes, as an unplugged one does: every handle wakes to an error.
 extern "C" __attribute__((visibility("default"))) bool vdfake_unplug(const char* layout) {
   const auto card = Cards().find(layout);
